Find and replace misses accented text that is spelled differently in Unicode from what the user typed. If "Café" is typed with a precomposed é and a cue holds the same word with an e followed by a combining accent, the cue is not proposed, although the two look identical and the program treats such texts as equal elsewhere. The reverse fails as well. A search should find its text whether the cell stores those characters precomposed or decomposed. Matches found today must still be found, and a character carrying a further accent must not count as a match for the new spellings.

The search pattern comes straight from QRegularExpression::escape(findText), so the expression compares code points exactly as they were typed. A precomposed é is the single code point U+00E9, while the decomposed spelling is e followed by U+0301. The escaped pattern for one never matches the other. The user sees two identical words on screen, and the sheet offers to change only one of them.

That is at odds with the rest of the same function, which drops a proposal when canonicallyEqual says that the result equals the text. The program's rule is that canonically equivalent texts are the same text, and only the search ignores it. Mixed spellings are easy to get in practice, because cue texts probably arrive from different keyboards, pasted documents and imports.

The obvious alternative is to normalise both the find text and the cell and then search. That would make replacedText build its result from the normalised copy, so parts of the cell that the user never asked to change would be respelled, unless I also kept a map from normalised positions back to the original ones. It could also change what a search finds today: in a fully decomposed copy, a search for a plain e would start matching the base letter of every é. I would rather leave the cell alone and make the pattern accept more spellings.

So I split the find text into grapheme clusters with QTextBoundaryFinder, which belongs to QtCore, and build a pattern for each cluster. A cluster whose NFC and NFD forms both equal the typed form yields its plain escaped text, so a find text such as "go" compiles to the same pattern as now. A cluster with other spellings becomes a non-capturing group that lists the typed form first, then the composed and decomposed forms where they differ. Working per cluster matters because a cell may hold one accented letter precomposed and the next one decomposed, and alternatives for the whole find text would miss that mixture.

Take the find text "Café" with U+00E9, the replace text "Bar", and a cell holding "Cafe", U+0301, " lights". Today the pattern needs U+00E9 after "Caf", finds an e instead, and replacedText returns nothing, so there is no proposal. With the new pattern the last cluster also accepts e plus U+0301, and the proposal reads "Bar lights". Typing the decomposed form against a precomposed cell works the same way, through the NFC alternative.

The extra spellings need one restriction. Suppose the user types a precomposed ê, U+00EA, and a cell holds a decomposed ế, which is e, U+0302, U+0301. Today nothing matches. A bare NFD alternative would match the first two code points, and replacing them with "x" would leave "x" with a stray acute accent. Those are different characters, so each spelling that was not typed must not be followed by another combining mark. Hangul has the same trap with letters instead of marks: a decomposed 가 is the beginning of a decomposed 각. The lookahead therefore also refuses the conjoining vowels and finals from U+1160 to U+11FF.

I do not put that lookahead on the typed spelling. A decomposed ê typed today does match inside a decomposed ế, and tightening that would take away a result the search gives now. Because the typed alternative comes first and carries no condition, a place where the typed text matches still matches with the typed spelling.

Whole-word search needs no separate treatment. The accented clusters are wrapped in their own groups, so wordStart and wordEnd still apply to the whole find text and not to a single alternative. A find text that the engine cannot compile, such as one with a lone surrogate, should still fail to compile, because the typed form always stays in the pattern.

A wider search also makes one existing check more important. Finding a precomposed é and replacing it with the same é now matches decomposed cells, and the result differs from the cell only in its spelling. The canonicallyEqual test already discards that result, so the sheet does not fill up with proposals that change nothing visible. I want a comment there, since the reason is less obvious than the line suggests. ContentView.cpp applies the proposals through applyFindReplaceEdits, and each one still carries the cell's own text as oldText, so that side needs no change.

Tests should pin both directions of the "Café" case, a cell that mixes both spellings, and that the text outside the match keeps its own code points. They should also check that ê does not match a decomposed ế and that 가 does not match a decomposed 각. Finally, replacing é with é over a decomposed cell should propose nothing, and a whole-word search for the accented word should find it in either spelling.

@@ -4,6 +4,7 @@
 #include "platform/RegularExpression.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <optional>
 
@@ -12,6 +13,10 @@
 // A letter or number of any script on either side ends a whole-word match.
 const QString wordStart = QStringLiteral("(?<![\\p{L}\\p{N}])");
 const QString wordEnd = QStringLiteral("(?![\\p{L}\\p{N}])");
+
+// Follows a spelling the user did not type: a further combining mark, or a conjoining Hangul
+// vowel or final, makes the character in the cell a different one from the one asked for.
+const QString characterEnd = QStringLiteral("(?![\\p{M}\\x{1160}-\\x{11FF}])");
 
 bool isTrimmedForLabel(QChar c)
 {
@@ -32,8 +37,44 @@
     return QStringLiteral("Row ") + QString::number(position + 1);
 }
 
+// The pattern for one character (grapheme cluster) of the find text: as typed or, where they
+// differ from that, in its precomposed and decomposed spellings. The typed spelling comes first
+// and carries no condition, so it matches wherever it would match alone.
+QString characterPattern(const QString &character)
+{
+    QString pattern = QRegularExpression::escape(character);
+    QList<QString> spellings{character};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = character.normalized(form);
+        if (spellings.contains(spelling))
+            continue;
+        spellings.append(spelling);
+        pattern += QStringLiteral("|") + QRegularExpression::escape(spelling) + characterEnd;
+    }
+    if (spellings.size() == 1)
+        return pattern;
+    return QStringLiteral("(?:") + pattern + QStringLiteral(")");
+}
+
+// The pattern for the whole find text. Built character by character, since a cell may hold one
+// accented letter precomposed and the next one decomposed.
+QString findPattern(const QString &findText)
+{
+    QString pattern;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, findText);
+    qsizetype begin = 0;
+    qsizetype end = boundaries.toNextBoundary();
+    while (end != -1) {
+        pattern += characterPattern(findText.mid(begin, end - begin));
+        begin = end;
+        end = boundaries.toNextBoundary();
+    }
+    return pattern;
+}
+
 // Every non-overlapping match replaced by the replacement as it stands: no group references,
-// no escapes. Nothing when the text holds no match.
+// no escapes. The text between the matches keeps its own spelling. Nothing when the text holds
+// no match.
 std::optional<QString> replacedText(const QRegularExpression &expression, const QString &text,
                                     const QString &replacement)
 {
@@ -60,7 +101,7 @@
 {
     if (findText.isEmpty())
         return {};
-    QString pattern = QRegularExpression::escape(findText);
+    QString pattern = findPattern(findText);
     if (wholeWords)
         pattern = wordStart + pattern + wordEnd;
     const auto expression
@@ -79,6 +120,8 @@
             const auto propose
                 = [&](qint64 column, const QString &columnName, const QString &text) {
                       const auto result = replacedText(*expression, text, replaceText);
+                      // A match in another spelling may be replaced by the same character as
+                      // typed; a cell that is only respelled has not changed.
                       if (!result || canonicallyEqual(*result, text))
                           return;
                       CueEdit edit;
